Two request checks in the WeiboLogInTest cases cannot do their job. In the success case, the check that the success link is not loaded as a page passes whatever the peer receives. In the case for links that are no success, a sign-up request sent after any link but the last goes unnoticed. Both checks should fail when the behaviour they guard breaks. After each rejected link, the test should also confirm that both log-in fields are empty and the stored account is untouched. Otherwise a regression in the log-in could pass these tests unseen.

I start with the success case. After the log-in finishes, it asks the peer for `requestsTo(SwitchDaymarkAccountViewController::kWeiboSuccessPrefix)` and expects an empty result. The intention is clear: the screen should take the link for itself, and the web view should not fetch it. The web view offers every navigation to its delegate first, and a refusal there keeps the request from being sent.

The trouble is the argument. `kWeiboSuccessPrefix` is "/weibo/m-success.do?c=", which is a path plus the start of a query. `FakeRequest` keeps the two apart: `path` is stored without the query, and `query` holds the rest. A recorded path therefore does not contain "?c=" for such a link, so `requestsTo` finds nothing and the expectation holds for any behaviour of the screen.

Take a success link that the web view loads by mistake. The peer records a request with path "/weibo/m-success.do" and a query beginning "c=". Under the present line, the lookup for "/weibo/m-success.do?c=" gives an empty list and the test passes. With a lookup for "/weibo/m-success.do", the same request gives a list of one entry and the expectation fails, which is what the check is there for.

The second problem is in the case for links that are no success. Each round calls `m_peer.clearRequests()` before it follows its link, so that the wait sees this link's load and not an earlier one. The check that `kSignUpPath` received nothing stands after the loop, though. By then the record holds only what arrived since the last clear, which belongs to the last link.

Suppose the screen lets the "two colons" link load but also starts a log-in with "weibo01" from it. The sign-up request is recorded in the second round, then the third round clears the record before it follows "no colon". The final check sees an empty list and passes. If the same check runs at the end of the second round, it finds one sign-up request and fails, and the `SCOPED_TRACE` names the link responsible.

For the path, I add a constant `kWeiboSuccessPath` beside the other paths and use it for the route, the wait and the corrected check. I could cut `kWeiboSuccessPrefix` at the question mark instead, but a plain path matches how the neighbouring constants are written. The constant is also verified by use: the link that ends after "c=" is built from the prefix, and its round waits until a request to `kWeiboSuccessPath` has arrived. If the two ever disagree, that wait fails instead of the empty check silently passing.

For the second problem, removing the clear is not an option, because the wait would then be satisfied by the previous link's load. The check has to move into the round. I put everything that a rejected link must leave alone into one fixture helper, `expectNoLogIn`, which takes the log-in screen. It keeps the present checks on the account field and on `loginWithWeibo()`, so nothing that is tested today gets lost.

The helper calls `joinTrackedThreads()` before it reads the requests. The log-in request runs off the main thread, so a sign-up started by a link could still be on its way when the page has finished loading. Joining first gives a request from a tracked thread time to reach the peer. The log-in worker is probably one of the tracked threads; the `isBusy()` check helps in case it is not, since it reports a log-in that still waits for its reply.

The test name promises that such links fill nothing, yet only the account field is read at present. The helper also reads the password field. It compares the stored user name, user id and password with what `storeAccount(true)` puts there, "anon0001", "5" and `kStoredDigest`, and it expects the `account_login_with_weibo` flag to be off. These comparisons have little force if a stray sign-up gets no usable answer, because the screen would then probably store nothing. I therefore route `kSignUpPath` to `kLogInReply` in this case too, so that a log-in that should not happen would be accepted and would leave traces.

One gap remains at the start of the loop. The first round clears the record as well, so a sign-up caused by merely opening the web page would vanish there. I run the helper once before the loop, after waiting for the page to finish loading. That wait also makes the existing comment true for the first link, since at present that link can be followed while the log-in page is still on its way.

In the success case, the position of the corrected check is fine. It runs after the wait for the log-in screen to be back on top, no longer busy and showing its message. A load of the link would start when the link is followed, before the log-in has its reply, so its request has most likely reached the peer by then. I leave the order of that test as it is and do not route the success page there, because the peer records requests to paths without a route as well.

These changes concern the tests alone and ask nothing new of the screen. The corrected success check relies on the link being refused as a navigation, which the comments and the delegate's contract describe. The per-round checks rely on a rejected link being an ordinary page load. What the tests should pin down is that a success link produces one sign-up and no page load, while each rejected link produces a page load, no sign-up and no change to the fields or the stored account.

@@ -50,6 +50,10 @@
 constexpr const char* kModifiableTypePath = "/account/getAccountModifiableType.do";
 constexpr const char* kSignUpPath = "/account/signup4clientV2.do";
 constexpr const char* kRegisterTokenPath = "/device/ios/register.do";
+// The page behind a Weibo success link. The peer records paths without their query, so requests are
+// looked up by this path; the screen's kWeiboSuccessPrefix goes on into the query and would match
+// none of them.
+constexpr const char* kWeiboSuccessPath = "/weibo/m-success.do";
 // The uuid in this reply is what the switching test later looks for on a schedule that was created
 // before the log-in.
 constexpr const char* kLogInReply
@@ -772,6 +776,23 @@
         return ServerHosts::shared().baseURL(ServerHosts::web) + SwitchDaymarkAccountViewController::kWeiboSuccessPrefix
             + encodeBase64WithString(payload).value_or("");
     }
+    // What has to hold as long as no success link was followed: no log-in was asked for, the screen
+    // has nothing filled in, and the account of storeAccount(true) is still the stored one. It reads
+    // the peer's record, so it has to run before that record is cleared.
+    void expectNoLogIn(const SwitchDaymarkAccountViewController& screen)
+    {
+        // A log-in sends its request from a worker thread, which may still be on its way there.
+        joinTrackedThreads();
+        EXPECT_TRUE(m_peer.requestsTo(kSignUpPath).empty());
+        EXPECT_FALSE(screen.isBusy());
+        EXPECT_FALSE(screen.loginWithWeibo());
+        EXPECT_EQ(screen.accountTextField()->text(), "");
+        EXPECT_EQ(screen.passwordTextField()->text(), "");
+        EXPECT_FALSE(defaults().boolForKey("account_login_with_weibo"));
+        EXPECT_EQ(stored("username"), "anon0001");
+        EXPECT_EQ(stored("userid"), "5");
+        EXPECT_EQ(stored("password"), kStoredDigest);
+    }
     // Looked up at each call because the top screen changes as links are followed. Gives null when
     // the top screen is not a web page, so a test asserts it before the first use.
     std::shared_ptr<SimpleWebViewController> page()
@@ -804,7 +825,9 @@
     // The web page has to be gone as well: the log-in screen must be back on top, finished with
     // its request, and showing its message.
     ASSERT_TRUE(waitFor([&] { return onTop(screen) && !screen->isBusy() && !shownMessages().empty(); }));
-    EXPECT_TRUE(m_peer.requestsTo(SwitchDaymarkAccountViewController::kWeiboSuccessPrefix).empty());
+    // The screen takes the link for itself, so the web view must not have loaded it as a page. The
+    // peer records a request even for a path without a route, so a load would show here.
+    EXPECT_TRUE(m_peer.requestsTo(kWeiboSuccessPath).empty());
     const auto sent = m_peer.requestsTo(kSignUpPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].form()["username"], "weibo01");
@@ -824,7 +847,10 @@
     storeAccount(true);
     online(true);
     m_peer.route("/weibo/m-login.do", test::FakeReply::text("<html><body>log in</body></html>", "text/html"));
-    m_peer.route("/weibo/m-success.do", test::FakeReply::text("<html><body>done</body></html>", "text/html"));
+    m_peer.route(kWeiboSuccessPath, test::FakeReply::text("<html><body>done</body></html>", "text/html"));
+    // No log-in is expected. One sent by mistake would be accepted, and so would show in the stored
+    // account as well as in the requests.
+    m_peer.route(kSignUpPath, test::FakeReply::json(kLogInReply));
     const std::string base = ServerHosts::shared().baseURL(ServerHosts::web);
     // A payload counts only if a single colon splits it into name and digest. These links miss
     // that in three ways: no payload at all, "weibo01:abc:def" with three parts, and "weibo01"
@@ -837,9 +863,15 @@
     auto screen = open<SwitchDaymarkAccountViewController>(kWhite);
     ASSERT_TRUE(screen);
     confirm(*screen->navTableVw(), 2);
-    // The web page stays open throughout, so each link is followed from the page the previous one
-    // loaded. The requests are cleared in each round so that the wait below sees this link's load
-    // and not an earlier one.
+    ASSERT_TRUE(page());
+    ASSERT_TRUE(waitFor([&] { return !page()->webView()->isLoading(); }));
+    // Opening the page alone logs nobody in. Checked here because the first round clears the
+    // requests made so far.
+    expectNoLogIn(*screen);
+    // The web page stays open throughout, so each link is followed from the page loaded before it.
+    // The requests are cleared in each round so that the wait below sees this link's load and not
+    // an earlier one. For the same reason each round has to look for a log-in itself: after the
+    // loop only the last link's requests are left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_peer.clearRequests();
@@ -847,13 +879,13 @@
         page()->webView()->followLink(c.url);
         // The request is checked along with the loading state, since the view may not be loading
         // yet just after the link is followed.
-        ASSERT_TRUE(waitFor([&] { return !m_peer.requestsTo("/weibo/m-success.do").empty() && !page()->webView()->isLoading(); }));
+        ASSERT_TRUE(waitFor([&] {
+            return !m_peer.requestsTo(kWeiboSuccessPath).empty() && !page()->webView()->isLoading();
+        }));
         EXPECT_FALSE(onTop(screen));
-        EXPECT_EQ(screen->accountTextField()->text(), "");
-        EXPECT_FALSE(screen->loginWithWeibo());
-    }
-    EXPECT_TRUE(m_peer.requestsTo(kSignUpPath).empty());
-}
-
-}
-}
+        expectNoLogIn(*screen);
+    }
+}
+
+}
+}
